`key_digits` has no test of its own. If it dropped a leading zero, changed the case or accepted a user id that is not all hex, no check would name it as the cause. Cover what it gives for fingerprints and key ids, with and without "0x", and for user ids holding another character. Also check `names_one_key` with "0x" before too few digits, and with lengths around the 64-digit fingerprint.

The cases here ask `names_one_key` for a yes or no, but `key_digits` is never called directly. Its contract is more detailed than a bool: it returns the user id without a leading "0x" when the rest is all hex digits, and an empty view otherwise. Two of the present rows are the long key id `666FD61A894728C3` and the same id after "0x", and both expect false. That false says nothing about which digits were read, so a wrong digit string for a key id would go unnoticed in those rows.

I want a separate table that compares the returned digits with the expected ones. For `0x666FD61A894728C3` the present row only establishes that `names_one_key` is false, while the new row expects `key_digits` to give `666FD61A894728C3`. Adding a digits column to the `names_one_key` table would be the other way, but its rows are chosen around fingerprint length, and a failure would then mix two questions. With its own table, a failure names the function that is wrong and prints the user id that caused it.

The rows that give digits cover both cases of letters, because the function returns a view and the digits should come back as the sender wrote them. They also cover a leading zero. `0666FD61A894728C` must come back whole, and `0x0666FD61A894728C` must lose the "0x" and keep the zero that follows. A loop that strips any leading zeros, or a prefix check that looks only at the first character, would fail there. I leave the capital "0X" out of this table, because the contract of `key_digits` mentions only the small form.

The user ids that give no digits go into a second test that checks `empty()`, so the expectation reads as a plain statement. A second "0x" is the interesting entry: after one prefix is taken off `0x0x666FD61A894728C3`, an "x" remains, so the result is empty. A bare "0x" has no digits either way. The others put a letter outside hex, a space or an address around or among the digits, including an address whose local part is itself a key id.

For `names_one_key`, the present 39-digit and 41-digit rows stand on either side of the shorter fingerprint length, and neither has a prefix. I add "0x" followed by 38 digits, which is 40 characters in total. A length check that counted the prefix would take it for a fingerprint, but the contract counts hex digits, so the answer is false. The longer fingerprint gets the same treatment: 64 digits after "0x" are true, while 63 and 65 digits are false. Those rows catch a comparison that accepts any length from 40 upwards or stops one digit off.

Each expectation follows from the documented contract, so the tests should pass without any change to the functions. The new tables use `std::string_view` by name, so `<string_view>` is included directly instead of relying on another header to bring it in. The range loops keep the present pattern, with the user id streamed into the failure message. The checks on `SIG_CREATED` lines concern a different question, and their expectations stay as they are.

@@ -1,6 +1,8 @@
 #include "gpg_adapter/key_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace quillmar::gpg_adapter {
 namespace {
@@ -21,12 +23,49 @@
         {"0x666FD61A894728C3", false},
         {"6BAAC38AAA8908A176F98387666FD61A894728C", false},                 // 39 digits
         {"6BAAC38AAA8908A176F98387666FD61A894728C3A", false},               // 41 digits
+        {"0x6BAAC38AAA8908A176F98387666FD61A894728", false},                // 38 digits, 40 characters
+        // 64 digits after "0x", then 63 and 65 digits.
+        {"0x6BAAC38AAA8908A176F98387666FD61A894728C36BAAC38AAA8908A176F98387", true},
+        {"6BAAC38AAA8908A176F98387666FD61A894728C36BAAC38AAA8908A176F9838", false},
+        {"6BAAC38AAA8908A176F98387666FD61A894728C36BAAC38AAA8908A176F983876", false},
         {"6BAAC38AAA8908A176F98387666FD61A894728CG", false},                // not hex
         {"<6baac38aaa8908a176f98387666fd61a894728c3@example.org>", false}, // an address
         {"<control@example.org>", false},
         {"", false},
     };
     for (const row& r : rows) EXPECT_EQ(names_one_key(r.user_id), r.one) << r.user_id;
+}
+
+// A fingerprint or a key id gives its digits as they are written, without
+// the "0x"; a zero that is not part of the "0x" is a digit like any other.
+TEST(KeyChoice, KeyDigitsAreTheUserIdWithoutItsPrefix) {
+    struct row {
+        std::string_view user_id;
+        std::string_view digits;
+    };
+    const row rows[] = {
+        {"6BAAC38AAA8908A176F98387666FD61A894728C3", "6BAAC38AAA8908A176F98387666FD61A894728C3"},
+        {"0x6baac38aaa8908a176f98387666fd61a894728c3", "6baac38aaa8908a176f98387666fd61a894728c3"},
+        {"666FD61A894728C3", "666FD61A894728C3"},
+        {"0x666FD61A894728C3", "666FD61A894728C3"},
+        {"0666FD61A894728C", "0666FD61A894728C"},
+        {"0x0666FD61A894728C", "0666FD61A894728C"},
+    };
+    for (const row& r : rows) EXPECT_EQ(key_digits(r.user_id), r.digits) << r.user_id;
+}
+
+// One character that is not a hex digit, and the user id names no key by
+// its digits; only one "0x" is taken off.
+TEST(KeyChoice, OtherUserIdsHaveNoKeyDigits) {
+    const std::string_view user_ids[] = {
+        "0x",
+        "0x0x666FD61A894728C3",
+        "666FD61A894728CG",
+        "666FD61A 894728C3",
+        "<666fd61a894728c3@example.org>",
+        "<control@example.org>",
+    };
+    for (const std::string_view user_id : user_ids) EXPECT_TRUE(key_digits(user_id).empty()) << user_id;
 }
 
 // The algorithm comes from SIG_CREATED's second field; other lines, and a
